Decrypting a file whose stored name is longer than the target file system accepts fails today, though the contents are fine. A damaged output has the same problem when the " (damaged)" mark makes its name too long, so salvaged data is lost. Both should get a shortened name that keeps a usual extension and still tells different long names apart. Where an output's long final name is refused for its length, as can happen when encrypting, the file should fail before the work with the open error naming the destination. Names the file system accepts, and the self-extracting stub, keep today's behaviour.

The output of a decryption is named in `create_decrypted_output`, which sets `ctx.destination` to `folder + stored_name` and passes it on to `check_destination` and `out.create`. Nothing there asks whether the name can exist in that folder. The stored name was chosen on whatever system encrypted the file, and the format allows up to 259 UTF-16 units. Most Linux file systems allow 255 bytes of UTF-8, so a name in a script that takes three bytes per character passes the format's limit and is still too long for the disk.

The failure comes late, because `create` writes under a hidden ".ql-" name of fixed length. That is deliberate, and it works well for a destination near the limit. For a destination beyond the limit, though, the hidden file opens normally, the whole content is written, and only the final move can fail. By the contract of `commit` that is probably reported as error 3, an overwrite error, although nothing is being overwritten.

`damaged_name` has the same weakness in a more painful place. It puts " (damaged)" or " (damaged 2)" before the extension and returns the result without looking at its length. The program uses it when a checksum is wrong and the plain destination is taken, to keep what can be saved. The mark adds 10 or 12 bytes, so a destination that is itself valid can give a damaged name that is not.

Take a stored name of 100 three-byte characters followed by ".txt", which is 304 bytes, on a file system that stops at 255. Under the present lines `ctx.destination` ends in all 304 bytes and can never be given to the finished file. Under the new lines the tag takes 9 bytes and the extension 4, which leaves 242 for the stem. That holds 80 whole characters, so the name is 80 characters, the tag and ".txt", 253 bytes in total.

For the damaged case take 246 letters "a" and ".txt", a valid name of 250 bytes. Today `damaged_name` with number 1 returns 260 bytes. With the change the room for the stem is 255 less 9, 10 and 4, so the result is 232 letters, the tag, " (damaged)" and ".txt", exactly 255 bytes. For number 2 the mark is two bytes longer and the stem keeps 230 letters.

The simplest approach would be to cut every name at 255 bytes, but that would be a regression. Some file systems that Linux mounts count 255 UTF-16 units instead of bytes, and the 304-byte name above works there today. Others, such as encrypted home folders, stop at 143 bytes. So I ask the file system itself: `std::filesystem::symlink_status` on the intended path reports `filename_too_long` when the name is refused for its length. Only then is the name shortened, first to 255 bytes and, if that is refused too, to 143.

That question costs a system call, and `check_destination` goes out of its way to avoid lookups for small files. I therefore measure the last part of the path first and ask only when it is over 143 bytes. An ordinary batch pays for one pass over each name when encrypting, two when decrypting, and no more calls to the system. A missing folder reports a different error, so a long path in a folder that does not exist comes back from `damaged_name` exactly as it does now.

Shortening alone would create a new danger. Two long names that differ only near the end would become the same name, and with overwriting on the second output would replace the first. So each shortened name carries "~" and eight hex digits of a 32-bit FNV-1a hash over the full name. A hash suits this better than random digits because decrypting the same file again gives the same name, so the overwrite setting keeps its meaning. It is a way to tell names apart and no more than that, so a cryptographic digest would be out of place.

The cut has to respect characters. `character_at` treats a surrogate pair as one character of four bytes, so a pair is never split. A single unit from U+DC80 to U+DCFF stands for one raw byte that is not UTF-8, as `path_to_native` defines it, and counts as one byte. The pair test comes first, because the second half of a pair can lie in that same range.

Extensions need a limit as well. In a name like "1. A very long sentence" the last dot is near the front, and keeping everything after it would leave no room for a stem. When a name has to be shortened, an extension of more than 32 bytes is treated as part of the text, and the tag and mark go to the end. Names that are accepted as they are keep the present rule, including the one that a leading dot starts a hidden name. I move that rule into `extension_start`, which works on the file name alone, so the comparisons with the slash position disappear.

`create` gets a check of its own for names that are not fitted, such as the destination of an encryption, where the ".drp" ending can push a long name over the limit. It throws `err_open` with the destination before the hidden file is made. This is the same code and detail it already throws when no hidden file can be created, so callers meet no new kind of error. What they notice is that such a file fails at once and the message names the path.

I considered retrying with a shorter name at the final move instead. By then `ctx.destination` has already been through `check_destination`, and the success entry takes its destination path from the same field. Choosing the name before `check_destination` keeps the check, the output and the log in agreement without further bookkeeping.

The self-extracting stub is built with `VARN32_CIPHER_COMPACT` and is short of room, so measuring, asking and shortening are all left out of it. It still goes through `fitted_name`, which there only joins stem, mark and extension, and that gives the names it gives today. The hex digits of the tag come from a small `append_hex` that `part_digits` now uses too. The comment above `has_control_character` says a stored name comes back as the same name, so it needs the exception for names that are too long.

Tests should decrypt a file with a 304-byte stored name into a folder with a 255-byte limit and check the length, the extension and that a second run gives the same name. Two names differing only in their last stem character must give two outputs. `damaged_name` should be pinned for the 250-byte example with numbers 1 and 2 in an existing folder, beside "report.txt", a hidden name and a dot in the folder part, which stay as they are. A stem of four-byte characters should show that no pair is split, and encrypting to a refused name should give error 2 with no partial file left behind.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#if !defined(VARN32_CIPHER_COMPACT)
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "codec/errors.h"
 #include "codec/key_derivation.h"
@@ -19,6 +24,74 @@
 
 namespace codec::detail {
 namespace {
+
+#if !defined(VARN32_CIPHER_COMPACT)
+void append_hex(std::u16string& text, uint8_t byte) {
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    text.push_back(hex[byte >> 4]);
+    text.push_back(hex[byte & 15]);
+}
+
+// One character of a file name: the UTF-16 units it takes, and its bytes in the file system.
+struct name_character {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The character that starts at unit at of name, measured as path_to_native writes it.
+name_character character_at(std::u16string_view name, std::size_t at) {
+    const char16_t c = name[at];
+    if (c < 0x80) return {1, 1};
+    if (c < 0x800) return {1, 2};
+    // The pair goes first: its second half may look like a lone byte.
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < name.size() && name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF)
+        return {2, 4};
+    // A byte that is not UTF-8 travels as a lone surrogate.
+    if (c >= 0xDC80 && c <= 0xDCFF) return {1, 1};
+    return {1, 3};
+}
+
+// The bytes name takes in the file system.
+std::size_t name_bytes(std::u16string_view name) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const name_character next = character_at(name, at);
+        at += next.units;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+// The units of the longest beginning of name that takes at most limit bytes, in whole characters.
+std::size_t units_within(std::u16string_view name, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    while (units < name.size()) {
+        const name_character next = character_at(name, units);
+        if (bytes + next.bytes > limit) break;
+        units += next.units;
+        bytes += next.bytes;
+    }
+    return units;
+}
+
+// Names up to this length pass everywhere (encrypted home folders stop here); most file systems
+// take 255 bytes, and some count UTF-16 units and take more.
+constexpr std::size_t short_name_bytes = 143;
+constexpr std::size_t long_name_bytes = 255;
+
+// Whether the file system refuses path for its length. Only a long name is worth the question:
+// the others cost no call to the system.
+bool name_too_long(const std::u16string& path) {
+    const std::size_t leaf = path.rfind(u'/') + 1; // 0 without a folder
+    if (name_bytes(std::u16string_view(path).substr(leaf)) <= short_name_bytes) return false;
+    std::string bytes;
+    if (!path_to_native(path, bytes)) return false;
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(std::filesystem::path(bytes), error));
+    return error == std::errc::filename_too_long;
+}
+#endif
 
 // 16 random hex digits for a hidden partial name.
 std::u16string part_digits() {
@@ -27,12 +100,8 @@
 #else
     uint8_t bytes[8];
     if (!platform::reserved_random_bytes(bytes, sizeof bytes)) return random_string(16);
-    static constexpr char16_t hex[] = u"0123456789abcdef";
     std::u16string digits;
-    for (const uint8_t b : bytes) {
-        digits.push_back(hex[b >> 4]);
-        digits.push_back(hex[b & 15]);
-    }
+    for (const uint8_t b : bytes) append_hex(digits, b);
     return digits;
 #endif
 }
@@ -42,6 +111,10 @@
 void pending_output::create(const std::u16string& destination, bool durable, uint32_t permissions) {
     destination_ = destination;
     permissions_ = permissions & 0777;
+#if !defined(VARN32_CIPHER_COMPACT)
+    // The hidden name would open, and only the finished file would fail to take its own.
+    if (name_too_long(destination)) throw err_exception(err_open, destination);
+#endif
     const std::u16string folder = extract_path_from_filename(destination);
     const uint32_t attributes = FileStream::attr_normal | (durable ? FileStream::attr_write_through : 0u);
     // A hidden name of fixed length, so a destination name near the length limit still works.
@@ -106,20 +179,82 @@
 }
 #endif
 
+namespace {
+
+// Where the extension of a file name (without folder) starts: at its last dot, or at its end
+// when it has none.
+std::size_t extension_start(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    // A leading dot starts a hidden name, not an extension.
+    return dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+#if !defined(VARN32_CIPHER_COMPACT)
+// What follows the last dot is kept as an extension up to this length; beyond it the dot is
+// taken for part of the text.
+constexpr std::size_t kept_extension_bytes = 32;
+// Room for the tag, a mark and some of the name itself must remain.
+static_assert(short_name_bytes > kept_extension_bytes + 64);
+
+// "~" and 8 hex digits of name's FNV-1a hash: long names that differ only in what is cut off
+// stay apart, and the same name is always shortened to the same one.
+std::u16string name_tag(std::u16string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char16_t c : name) {
+        const uint32_t unit = c;
+        hash = (hash ^ (unit & 0xFF)) * 16777619u;
+        hash = (hash ^ (unit >> 8)) * 16777619u;
+    }
+    std::u16string tag = u"~";
+    for (int shift = 24; shift >= 0; shift -= 8) append_hex(tag, static_cast<uint8_t>(hash >> shift));
+    return tag;
+}
+
+// The beginning of name, its tag, mark (ASCII) and the extension, in at most limit bytes.
+std::u16string shortened_name(std::u16string_view name, std::u16string_view mark, std::size_t limit) {
+    std::size_t dot = extension_start(name);
+    if (name_bytes(name.substr(dot)) > kept_extension_bytes) dot = name.size();
+    const std::u16string_view stem = name.substr(0, dot);
+    const std::u16string_view extension = name.substr(dot);
+    const std::u16string tag = name_tag(name);
+    const std::size_t taken = tag.size() + mark.size() + name_bytes(extension);
+    std::u16string shortened(stem.substr(0, units_within(stem, limit - taken)));
+    shortened += tag;
+    shortened += mark;
+    shortened += extension;
+    return shortened;
+}
+#endif
+
+// name with mark (ASCII, may be empty) before its extension, shortened when the file system of
+// folder refuses it for its length. The self-extracting stub has no room for the shortening.
+std::u16string fitted_name([[maybe_unused]] const std::u16string& folder, std::u16string_view name,
+                           std::u16string_view mark) {
+    const std::size_t dot = extension_start(name);
+    std::u16string fitted(name.substr(0, dot));
+    fitted += mark;
+    fitted += name.substr(dot);
+#if !defined(VARN32_CIPHER_COMPACT)
+    if (name_too_long(folder + fitted)) {
+        fitted = shortened_name(name, mark, long_name_bytes);
+        if (name_too_long(folder + fitted)) fitted = shortened_name(name, mark, short_name_bytes);
+    }
+#endif
+    return fitted;
+}
+
+} // namespace
+
 std::u16string damaged_name(const std::u16string& destination, int number) {
-    const std::size_t slash = destination.rfind(u'/');
-    std::size_t dot = destination.rfind(u'.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot <= slash + 1) ||
-        (slash == std::u16string::npos && dot == 0))
-        dot = destination.size();
+    const std::size_t leaf = destination.rfind(u'/') + 1; // 0 without a folder
+    const std::u16string folder = destination.substr(0, leaf);
     std::u16string mark = u" (damaged";
     if (number > 1) {
         mark += u' ';
         mark += static_cast<char16_t>(u'0' + number % 10);
     }
     mark += u')';
-    return destination.substr(0, dot) + mark + destination.substr(dot);
+    return folder + fitted_name(folder, std::u16string_view(destination).substr(leaf), mark);
 }
 
 void sweep_folder_once(item_context& context, const std::u16string& folder) {
@@ -138,8 +273,9 @@
     temporary_.clear();
 }
 
-// A stored name must come back as the same single file name, and print as itself: control
-// characters (a line break, a terminal escape) would let a name forge output lines.
+// A stored name must come back as one single file name (the same one, unless the file system
+// finds it too long), and print as itself: control characters (a line break, a terminal escape)
+// would let a name forge output lines.
 bool has_control_character(const std::u16string& name) {
     for (const char16_t c : name)
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
@@ -182,7 +318,9 @@
     const item_settings& settings = *ctx.settings;
     const std::u16string folder =
         settings.output_folder.empty() ? extract_path_from_filename(path) : settings.output_folder;
-    ctx.destination = folder + stored_name;
+    // The name was given on another system, perhaps one that takes longer names. It is settled
+    // here, so that the checks, the output and the log all speak of the same file.
+    ctx.destination = folder + fitted_name(folder, stored_name, {});
     check_destination(ctx.destination, path, settings.overwrite, source.full_size());
     sweep_folder_once(ctx, folder);
     out.create(ctx.destination, false, source.permissions());
